The tax printed into a fixed-width request is hard-wired to one eleventh of the amount, rounded half up. A shop whose tax is 7.5 percent, or whose books round down, therefore sends a wrong tax figure. The ini section handed to Tlg_FrameRequest should be able to set the tax through two keys: TAXRATE, a percentage from 0 to 100 with at most two decimals, and TAXROUND, which is HALF, DOWN or UP. Missing or unreadable values keep today's figure. A tax too long for its field should refuse the request as too large. Kind CC still gets no computed tax.

PutTax multiplies the amount by 1.0 / 11.0, adds 0.5 and casts to int. That is the tax contained in a gross price at 10 percent, rounded half up. Both the rate and the rounding are literals in that one expression, so no installation can change them. The only variation is at the call site, where kind CC skips the computation.

Tlg_FrameRequest already receives an ini section, but its parameter name is commented out, so the section has no effect there. Callers pass it today; the request test, for example, hands in a section name. That makes the section the natural way to choose a tax per shop, and it needs no change to any signature. Two keys are enough: TAXRATE for the percentage and TAXROUND for the rounding.

I considered a new position in the fixed-width request text for the rate. That would change a layout that the POS side relies on, for something that belongs to the installation rather than to a single sale. I also considered computing the tax a second time in Tlg_FrameRequest, after the fields are read. That would mean printing the body twice and having two places that decide on the tax. It is simpler to give the reading function a tax rule and have it compute the tax once.

Tlg_ParseColumnRequest has no section argument, and the response test calls it directly, so its signature stays. Its work moves into an internal ParseColumnRequest that also takes a ColumnTax, and Tlg_ParseColumnRequest passes a default-constructed one. The default is 10 percent, rounded half up, so a direct caller gets the same tax as before. Only Tlg_FrameRequest reads the ini keys, and only in the branch for request kind 'S'. A request of any other kind is never parsed into these fields, so a tax setting has no meaning for it.

For the arithmetic I prefer integers to a double built from the configured rate. The rate is held in hundredths of a percent, so 10 percent is 1000 and 100 percent is 10000. The contained tax is amount times rate, divided by 10000 plus rate. Rounding adds a share of the divisor before the division: half of it for HALF, nothing for DOWN, and the divisor less one for UP. Adding 0.999 to a double would only approximate UP, and a product that should be a whole number could land slightly beside it.

The default has to give what the double expression gives. With rate 1000 the divisor is 11000 and the share is 5500, which is exactly amount / 11 + 0.5 followed by truncation. The two could differ only if a floating-point error pushed a value across a whole number. An integer amount divided by 11 can never end in exactly one half, because twice the amount is even and eleven times an odd number is odd. The sum therefore stays at least 1/22 away from the boundary unless it is computed wrongly by that much, and a double is far more precise than that for an int amount.

Take the amount 1004. The present lines compute about 91.27 + 0.5 = 91.77 and print 91. The new lines, without settings, compute (1004 * 1000 + 5500) / 11000, which is 1009500 / 11000, and also print 91. With TAXROUND=UP the share is 10999, so 1014999 / 11000 gives 92. With TAXRATE=7.5 the rate is 750 and the divisor 10750, so (753000 + 5375) / 10750 gives 70, where the present lines can only give 91.

Negative amounts deserve a look, because AmountValue accepts a sign. For -11 the present expression gives -1 + 0.5 = -0.5, which the cast turns into 0. The integer form gives (-11000 + 5500) / 11000, and since C++ integer division also truncates toward zero, the result is 0 again. I keep that rule for all three roundings, so UP adds its share to a negative amount as well and does not become a rounding away from zero. The comment on PutTax says that the share is added first and the fraction is dropped afterwards.

A rate of 0 is valid and useful for a shop that charges no tax. The product is then 0, and each share is smaller than the divisor 10000, so the tax text is "0" under every rounding. It is not an empty text, which is what kind CC leaves after the fields are wiped. A zero amount behaves in the same way. For this reason TaxRateValue reports a bad text as -1 and not as 0, so that a configured zero cannot be mistaken for a missing value.

The rate text is parsed strictly: one to three digits, then optionally a point with one or two digits. "10", "7.5" and "8.25" are accepted. "10%", ".5", "7." and "101" are not, and neither is the empty text that a missing key probably gives. A rejected rate leaves the default in place, because a typing error in the ini file should not stop payments. TAXROUND is compared exactly with the three names, and any other text keeps half up. The two keys are judged separately, so a bad rate does not discard a good rounding.

A higher rate brings one new risk: the tax can have more digits than an eleventh of the same amount. The present snprintf call ignores its result, so a text longer than f.tax would be cut, and a cut number is a wrong number. PutTax therefore reports whether the text fitted. When it did not, the parser wipes the body area and returns kColumnTooLarge. Tlg_FrameRequest already turns a negative result into kColumnTooLarge, so its callers meet no new error code.

The product cannot overflow. AmountValue returns an int, the rate is at most 10000, and the multiplication runs in int64_t. Before rounding, the quotient is in size at most half the amount, since at 100 percent the divisor is twice the rate, and the share adds less than one, so the cast back to int for "%d" keeps the value. The cost is two ini reads for each fixed-width request, which should be small beside a host exchange. Reading the keys each time also means that a changed setting applies to the next request without a restart.

A null section is read as the empty one, which Ini_ReadString maps to its default section. If the data folder paths have not been set up, the ini path is empty, and the read most likely finds nothing, which leaves the default tax. How Ini_ReadString behaves with an empty path should still be checked, although a text that does not parse as a rate or a rounding name is ignored in any case.

A test should first pin the default: amounts such as 1004, 11 and -11 without any keys give 91, 1 and 0. Next it should write TAXRATE=7.5 into the section and expect 70 for 1004, then TAXROUND=UP alone and expect 92. TAXRATE=0 should give "0", and a broken rate such as "10%" should give the default figure. A CC request should carry an empty tax whatever the section says. Finally, a direct call of Tlg_ParseColumnRequest with the keys set should still give the default tax, since that function takes no section.

@@ -81,6 +81,30 @@
                                           "e2", "E1", "E2", "B1", "B2", "M1", "M2",
                                           "M3", "M4", "M5", "M6", "M8"};
 
+// The tax settings of an ini section. The rate is the percentage on the net price, with at most
+// two decimals ("10", "7.5"); the rounding is one of the names of kTaxRoundings.
+constexpr char kTaxRateKey[] = "TAXRATE";
+constexpr char kTaxRoundKey[] = "TAXROUND";
+
+// Rates are held in hundredths of a percent.
+constexpr int kFullTaxRate = 10000;    // 100 percent, the highest rate
+constexpr int kDefaultTaxRate = 1000;  // 10 percent: an eleventh of the amount
+
+enum class TaxRounding : uint8_t { kHalfUp, kDown, kUp };
+struct TaxRoundingRow {
+  const char* name;
+  TaxRounding rounding;
+};
+constexpr TaxRoundingRow kTaxRoundings[] = {
+    {"HALF", TaxRounding::kHalfUp}, {"DOWN", TaxRounding::kDown}, {"UP", TaxRounding::kUp},
+};
+
+// How the tax of a request is computed; as it stands, the rule without any setting.
+struct ColumnTax {
+  int rate = kDefaultTaxRate;
+  TaxRounding rounding = TaxRounding::kHalfUp;
+};
+
 template <size_t N>
 bool OneOf(std::string_view text, const char* const (&list)[N]) {
   for (const char* item : list) {
@@ -121,10 +145,58 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The tax of an amount: a eleventh of it, rounded half up, truncated toward zero.
-void PutTax(ColumnRequestFields& f) {
-  const double tax = AmountValue(View(f.amount)) * (1.0 / 11.0) + 0.5;
-  std::snprintf(f.tax, sizeof f.tax, "%d", static_cast<int>(tax));
+// A rate text in hundredths of a percent: one to three digits, then at most a point with one or
+// two decimals. -1 for any other text and for a rate above 100 percent.
+int TaxRateValue(std::string_view text) {
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view{};
+  if (whole.empty() || whole.size() > 3 || decimals.size() > 2) return -1;
+  if (has_point && decimals.empty()) return -1;
+  int value = 0;
+  for (size_t i = 0; i < whole.size() + 2; ++i) {
+    char c = '0';  // a decimal that is not given
+    if (i < whole.size()) {
+      c = whole[i];
+    } else if (i - whole.size() < decimals.size()) {
+      c = decimals[i - whole.size()];
+    }
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kFullTaxRate ? value : -1;
+}
+
+// The tax rule of an ini section; a setting that is missing or not understood keeps its default.
+ColumnTax ReadColumnTax(const char* section) {
+  if (section == nullptr) section = "";
+  ColumnTax tax;
+  char rate_text[kIniReadCapacity] = {};
+  Ini_ReadString(section, kTaxRateKey, Paths().ini_path, rate_text);
+  const int rate = TaxRateValue(View(rate_text));
+  if (rate >= 0) tax.rate = rate;
+
+  char round_text[kIniReadCapacity] = {};
+  Ini_ReadString(section, kTaxRoundKey, Paths().ini_path, round_text);
+  for (const TaxRoundingRow& row : kTaxRoundings) {
+    if (View(round_text) == row.name) tax.rounding = row.rounding;
+  }
+  return tax;
+}
+
+// The tax contained in the amount: amount * rate / (100 percent + rate). The rounding adds its
+// share of the divisor first, then the fraction is dropped (toward zero). false when the text
+// does not fit its field.
+bool PutTax(ColumnRequestFields& f, const ColumnTax& tax) {
+  const int64_t divisor = kFullTaxRate + tax.rate;
+  int64_t share = 0;
+  if (tax.rounding == TaxRounding::kHalfUp) share = divisor / 2;
+  if (tax.rounding == TaxRounding::kUp) share = divisor - 1;
+  const int64_t amount = AmountValue(View(f.amount));
+  const int64_t value = (amount * tax.rate + share) / divisor;
+  const int n = std::snprintf(f.tax, sizeof f.tax, "%d", static_cast<int>(value));
+  return n > 0 && static_cast<size_t>(n) < sizeof f.tax;
 }
 
 // "JQYY" and the time of day, "%.2d%.2d%.2d".
@@ -224,8 +296,11 @@
   Mem_Wipe(&answer, sizeof answer);
 }
 
-int Tlg_ParseColumnRequest(RequestContext* ctx, ColumnFields* fields, const char* text,
-                           char* body, size_t body_capacity) {
+namespace {
+
+// Reads the request text into its fields, the tax by the given rule, and prints the body.
+int ParseColumnRequest(RequestContext* ctx, ColumnFields* fields, const char* text,
+                       const ColumnTax& tax, char* body, size_t body_capacity) {
   ColumnRequestFields& f = fields->request;
   Mem_Wipe(&f, sizeof f);
   const std::string_view request(text, text == nullptr ? 0 : strnlen(text, kColumnRequestSpan));
@@ -274,7 +349,10 @@
     f.element7[0] = '\0';
   }
   if (kind_code == "D2") f.element7[0] = '\0';
-  if (kind != "CC") PutTax(f);
+  if (kind != "CC" && !PutTax(f, tax)) {
+    if (body_capacity > 0) Mem_Wipe(body, body_capacity);
+    return kColumnTooLarge;
+  }
 
   TrimRight(f.terminal_id);
   TrimRight(f.card_element);
@@ -289,6 +367,14 @@
   return Tlg_FormatColumnBody(ctx, fields, body, body_capacity);
 }
 
+}  // namespace
+
+// Without an ini section: the default tax rule.
+int Tlg_ParseColumnRequest(RequestContext* ctx, ColumnFields* fields, const char* text,
+                           char* body, size_t body_capacity) {
+  return ParseColumnRequest(ctx, fields, text, ColumnTax{}, body, body_capacity);
+}
+
 int Tlg_FormatColumnBody(const RequestContext* ctx, const ColumnFields* fields, char* body,
                          size_t body_capacity) {
   column::TextOut out{body, body_capacity};
@@ -304,7 +390,7 @@
 }
 
 int Tlg_FrameRequest(RequestContext* ctx, ColumnFields* fields, const char* request,
-                     uint8_t* out, size_t out_capacity, const char* /*section*/) {
+                     uint8_t* out, size_t out_capacity, const char* section) {
   ClearOutputs(ctx, out, out_capacity);
   if (request == nullptr) request = "";
 
@@ -312,8 +398,9 @@
   const char* body = nullptr;
   size_t body_len = 0;
   if (ctx->request_kind == 'S') {
-    const int n = Tlg_ParseColumnRequest(ctx, fields, request, column_body.chars(),
-                                         kColumnBodyCapacity);
+    const ColumnTax tax = ReadColumnTax(section);
+    const int n = ParseColumnRequest(ctx, fields, request, tax, column_body.chars(),
+                                     kColumnBodyCapacity);
     if (n < 0) return kColumnTooLarge;
     body = column_body.chars();
     body_len = static_cast<size_t>(n);
